QuotedInput counts an accent written as its own combining character, as in "o" followed by U+0308, as a full shown character. Text in decomposed form is therefore cut well before the limit, and the cut can fall between a letter and its accent, so the message quotes a letter that the user did not write. A letter should count once together with its combining accents or kana voicing mark, and a cut should not strip an ordinary accented letter. A long run of such marks must still be cut. Quotes of text without combining marks must stay as they are.

The loop in QuotedInput runs while count is below longest, and after each call to AppendShown it adds either the length of an escape or 1. Its comment says that a character of several bytes counts as one, which holds for a single code point such as a precomposed "ö". It does not hold for what a reader sees as one character when the accent is a code point of its own. There, the letter adds 1 and the combining mark adds another 1, although the mark takes no column.

Two things follow. The quote of decomposed text ends early, at half the intended length if every letter carries one accent. Worse, the cut can fall after the letter and before its mark, because the loop condition looks only at count. The message then shows a plain "o" followed by the dots where the input has "ö". The callers quote setting names, values and preset names this way, so the user is probably comparing that quote with the text in a file, and a changed letter misleads.

Take three decomposed "ö", each the bytes 6F CC 88, with longest set to 3. Today the first letter brings count to 1, its mark to 2, and the second letter to 3, so the loop stops. The result is one "ö", a bare "o", and then the dots. With marks counted as part of their letter, count reaches 3 only at the third letter, the last mark is still taken, text is empty, and the whole input appears between plain quotes. With longest set to 1, today's result is a bare "o" and the dots, while the wanted result is "ö" and the dots.

The loop therefore has to look at the next character before it decides to stop. If that character is a combining mark and the character before it can still take one, it is appended without touching count, even when count has already reached longest. Otherwise the old limit applies. Simply giving marks a count of 0 inside the present loop would not be enough, because the condition would still end the loop right after the last letter, before its accent is read.

Free marks need a bound, or a letter followed by thousands of them would be quoted in full and defeat the purpose of the cut. I let each counted character take up to four, which leaves room for letters that stack two or three accents, as Vietnamese and polytonic Greek do. A fifth mark counts as a character itself and may in turn take four more. An input of 5000 marks is then cut after 200 of them at the default limit of 40, which is longer than today's 40 but still bounded.

A mark needs something to sit on. At the start of the text there is only the opening quote, so marks_left begins at 0 and a leading mark counts as 1, as it does today. After an escape such as \t or \x1b it is also 0, because the mark does not belong to the letters of the escape. A longest of 0 still gives only the quotes and the dots for text that is not empty, since the limit check comes before anything is appended.

To recognise a mark I decode the sequence that PrintableSequence has measured. That function has already rejected malformed input, so the decoder needs no checks of its own beyond the length: an empty or single-byte sequence is never a mark. The same length tells me whether AppendShown writes the character as it is or as an escape. I use it for count in place of the test on a leading backslash, and the sums agree: a literal backslash is printable and adds 1, and an escape adds the characters it shows.

The standard library has no portable property lookup for this, so I keep a short table of ranges: the Unicode blocks made for combining marks and the two kana voicing marks U+3099 and U+309A. A full table of marks for all scripts would be large and would need upkeep with each Unicode version, which is too much for cutting a quote in an error message. Marks outside these ranges keep counting as one character each. What is appended for each character still comes from AppendShown, so the escapes do not change.

Tests should pin the decomposed "ö" example with limits of 1, 2 and 3, and forty accented letters quoted whole at the default limit without dots. They should also pin a leading mark, a mark after an escape, and a long run of marks that still ends in the dots. The present expectations for 5000 letters "a" and for three precomposed "ö" with a limit of 2 contain no combining marks, so they should hold unchanged.

@@ -4,6 +4,24 @@
 
 namespace eq_tools {
 namespace {
+
+struct CodePointRange {
+  std::uint32_t First, Last;
+};
+
+// The characters that are drawn onto the one before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0x3099, 0x309A},  // the kana voicing marks
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// How many marks a character takes along in a quote without their counting:
+// more than a real letter has, but no endless run of them.
+constexpr std::size_t kMostMarks = 4;
 
 // The length of the well-formed UTF-8 sequence at the start of `text` that
 // is not a control character, or 0: no overlong forms, no surrogates,
@@ -33,6 +51,21 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// Whether `sequence`, one that PrintableSequence measured, is a combining
+// mark; an empty one is not.
+bool IsCombiningMark(std::string_view sequence) {
+  if (sequence.size() < 2) return false;
+  // The lead byte of n bytes carries 7 - n bits, each byte after it 6.
+  std::uint32_t point = static_cast<std::uint8_t>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  }
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (point >= range.First && point <= range.Last) return true;
+  }
+  return false;
 }
 
 // Appends the first character of `text`, shown, and returns how many bytes
@@ -69,11 +102,22 @@
 std::string QuotedInput(std::string_view text, std::size_t longest) {
   std::string shown = "'";
   std::size_t count = 0;
-  while (!text.empty() && count < longest) {
+  std::size_t marks_left = 0;  // the opening quote takes no marks
+  while (!text.empty()) {
+    const std::size_t length = PrintableSequence(text);
+    // A mark stays with its character, even where the quote is cut.
+    const bool attached = marks_left > 0 && IsCombiningMark(text.substr(0, length));
+    if (!attached && count >= longest) break;
     const std::size_t before = shown.size();
     text.remove_prefix(AppendShown(text, &shown));
-    // A character of several bytes counts as one, an escape as what it shows.
-    count += shown[before] == '\\' ? shown.size() - before : 1;
+    if (attached) {
+      --marks_left;
+      continue;
+    }
+    // A character of several bytes counts as one, an escape as what it shows;
+    // an escape takes no marks.
+    count += length > 0 ? 1 : shown.size() - before;
+    marks_left = length > 0 ? kMostMarks : 0;
   }
   return shown + (text.empty() ? "'" : "...'");
 }
